The screenshot gallery tests check its limits from one side only. The body over the byte limit is filler rather than an image, so it would keep the placeholder even without a limit. No image of exactly eight heights is tried, and no loading image sits beside addresses that must not be fetched.

Please pin the byte and width limits on both sides, confirm that https counts as a web address, and confirm that failed images were requested and did not load. A broken limit should then fail a test instead of passing unnoticed.

The weak spot is the route for /huge.png. Its body is empty and the filler length is Screenshots::byteLimit + 1, so the server sends bytes that form no image. The test then expects the placeholder size for images[4], with the message "a body over the limit". That expectation holds for two independent reasons: the body is too long, and it can't be decoded. If the byte limit disappeared from the gallery, the second reason would still keep the check green.

What I need is a body for which length is the only possible reason to refuse it. A PNG ends with its own end chunk, and a reader stops there, so a real PNG can be followed by filler and still decode. Two bodies built that way, one exactly byteLimit bytes long and one a single byte longer, differ in nothing that the decoder cares about. If the first loads and the second doesn't, the limit is what separates them.

With the values in the program, byteLimit is 10,000,000, and the gallery is documented to accept a body of at most that many bytes. So a 100x100 PNG padded to 10,000,000 bytes has to load, and the same PNG padded to 10,000,001 bytes has to keep the placeholder. Today the only input near this limit is the 10,000,001 bytes of filler, which says nothing about the accepting side and little about the refusing side.

I choose 100x100 for both padded images on purpose. A square is shown 300x300 at the gallery's height, while the placeholder is 480x300. A source with the placeholder's ratio of 1.6 would have the same size whether or not it loaded, and the size check would then prove nothing. With a square, both the size and isLoaded() tell the two outcomes apart.

The width limit has a similar gap in the decode table. The only refused row is 9000x1000, which is nine heights wide but also the widest source in the table. A rule that compared the width with some fixed pixel count would pass that row just as well. A 900x100 source has the same ratio of nine and is small in every other respect, so only a rule about the ratio refuses it.

On the accepting side, the rule is that images wider than eight heights are not shown, so exactly eight is still allowed. An 800x100 source decoded for a height of 600 should stay 800x100, and a 6400x800 source should come out at 4800x600. The present table has no row at that ratio, so a comparison that refused eight as well would go unnoticed. I also want a 960x600 row, where the source height equals the requested height and no scaling is due.

I avoid sources such as 801x100. The documented rule refuses that one too, but it would tie the test to how the ratio is computed, for instance whether the division is done in integers. Nine against eight already separates the two sides without depending on that. I also choose the scaled row so that the division is exact: 6400 times 600 over 800 is 4800, so no rounding question arises.

The decode table covers the static function, but the gallery has to honour the width limit as well, and it has to lay out the widest image it accepts. So the new gallery test also serves 800x100 and 900x100. The first should be shown 2400x300, which is eight times the 300-pixel height. The second should stay at the placeholder's 480x300 and not count as loaded. Putting both limits in one gallery keeps the waiting in one place.

The existing gallery test also says less than it seems to about its failures. For images[3], images[4] and images[5] it compares only the size with the placeholder, and an image with a ratio of 1.6 has that size too. An address that was never requested would pass as well. I therefore want isLoaded() to be false for these three, and I want the server's request count for every address to be above zero. I compare with "above zero" instead of one because the number of requests is not the point there.

The same test can also check what the gallery reports. The imageLoaded signal carries an address, and a count of two signals doesn't show which two addresses they name. Checking that the reported list holds exactly two entries, the first and the third address, closes that gap. The order of arrival depends on the network, so I test membership and not order. Since the list is read after the extra wait, a late third signal would also show up. Comparing each image's url() with the address at the same index makes clear that the indices mean what the test assumes.

In the test of web addresses, the final check expects no request for /shot.png. A zero count on its own is weak, because it would also be zero if the route or the gallery didn't work at all. A second gallery with the same refused addresses plus the served one gives the positive control. Exactly one image loads, it is the served one, and the count goes from 0 to 1. If the ftp address were fetched over HTTP after all, the path would be the same and the count would be 2. I do this in a separate gallery so that the zero check stays as it is.

That is also the natural place to check https. The plain test server hands out http addresses, so nothing it serves exercises the other accepted scheme. Changing the scheme of the served address and asking isFetchable() is enough, and no TLS server is needed, because the question is only whether the address may be fetched. An address with no scheme at all, such as a bare file name, belongs on the refusing side and costs one more line.

Timing needs some care in the limits test. The two loaded images are the signal to go on, and one of them is the body of 10,000,000 bytes, so by then a body of practically the same size has crossed the local connection completely. The further 200 ms, the same margin that the other gallery test probably uses, gives the refused ones time to load wrongly if they are going to. I allow 10 seconds for the arrivals, since the bodies are large, though on a local server they should need far less.

The padding and the reading of signal arguments each go into a small helper next to the one that encodes a PNG, because more than one check needs them. I keep the /huge.png route, since a long body of filler is still a valid case, and a comment there can point to the test that isolates the limit. The opening comment of the file lists what the helpers build, so it has to mention the padded PNG and the limits too. No check is removed or relaxed, and the gallery itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the screenshot gallery. It checks which URLs the gallery fetches, how loaded images are
  * sized against a 300-pixel display height, which failures keep the 480x300 placeholder, how
  * decode() bounds its work, and that destroying the gallery while a request is pending is
- * harmless. A local test server from WindowTestHome serves in-memory PNGs. The helpers build
- * exact-size PNG bytes and a BMP header that declares more pixels than it carries.
+ * harmless. The byte limit and the width limit are checked on both sides, with images that differ
+ * only in what the limit is about. A local test server from WindowTestHome serves in-memory PNGs.
+ * The helpers build exact-size PNG bytes, a PNG padded to a given body length and a BMP header that
+ * declares more pixels than it carries, and list the addresses that a gallery reported as loaded.
  */
 #include "Screenshots.h"
 #include "WindowTestHome.h"
@@ -33,6 +35,24 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "PNG").write(image);
     return buffer.data();
+}
+
+// A PNG of the size with filler after its end, `length` bytes in all. Readers stop at the end of
+// the PNG, so the image stays readable and only the length of the body changes.
+QByteArray paddedPng(const QSize& size, qint64 length)
+{
+    QByteArray bytes = png(size);
+    bytes.append(QByteArray(length - bytes.size(), '\x7f'));
+    return bytes;
+}
+
+// The addresses that a spy on imageLoaded recorded, in the order they arrived.
+QList<QUrl> loadedUrls(const QSignalSpy& spy)
+{
+    QList<QUrl> urls;
+    for (const QList<QVariant>& arguments : spy)
+        urls.append(arguments.first().toUrl());
+    return urls;
 }
 
 // The headers of a 24-bit BMP file of the size, without its pixels.
@@ -76,6 +96,8 @@
     home.server.get(QStringLiteral("/wide.png"), {200, png({1600, 1000}), "image/png"});
     home.server.get(QStringLiteral("/square.png"), {200, png({120, 120}), "image/png"});
     home.server.get(QStringLiteral("/broken.png"), {200, "not an image", "image/png"});
+    // Filler that is no image either; ImagesAtTheLimitsLoadAndImagesPastThemDoNot serves readable
+    // images on both sides of the limit.
     home.server.get(QStringLiteral("/huge.png"), {200, {}, "image/png", {}, 0, Screenshots::byteLimit + 1});
     // 2000x100 is 20 heights wide, past the eight-heights limit that the decode test checks.
     home.server.get(QStringLiteral("/strip.png"), {200, png({2000, 100}), "image/png"});
@@ -104,6 +126,18 @@
     EXPECT_EQ(images[3]->size(), placeholder) << "bytes that are no image";
     EXPECT_EQ(images[4]->size(), placeholder) << "a body over the limit";
     EXPECT_EQ(images[5]->size(), placeholder) << "a strip too wide to show";
+    // The size alone does not tell a failure from a loaded image of the same ratio, nor from an
+    // address that was never requested.
+    for (qsizetype i = 3; i < images.size(); ++i)
+        EXPECT_FALSE(images[i]->isLoaded()) << urls[i].toString().toStdString();
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(images[i]->url() == urls[i]) << urls[i].toString().toStdString();
+        EXPECT_GT(home.server.requestCount(urls[i].path()), 0) << urls[i].toString().toStdString();
+    }
+    const QList<QUrl> arrived = loadedUrls(loaded);
+    EXPECT_EQ(arrived.size(), 2);
+    EXPECT_TRUE(arrived.contains(urls[0]));
+    EXPECT_TRUE(arrived.contains(urls[2]));
     // Without the horizontal scroll bar, the gallery is exactly one image row, 300, tall.
     EXPECT_EQ(gallery.height() - gallery.horizontalScrollBar()->sizeHint().height(), 300);
     saveScreenshot(gallery, QStringLiteral("preview-screenshots"));
@@ -134,6 +168,25 @@
     for (const Screenshots::Image* image : gallery.images())
         EXPECT_FALSE(image->isLoaded());
     EXPECT_EQ(home.server.requestCount(QStringLiteral("/shot.png")), 0);
+
+    // https is a web address too; an address without a scheme is not.
+    QUrl secure = served;
+    secure.setScheme(QStringLiteral("https"));
+    EXPECT_TRUE(Screenshots::isFetchable(secure));
+    EXPECT_FALSE(Screenshots::isFetchable(QUrl(QStringLiteral("shot.png"))));
+
+    // Beside the same addresses the served one loads, so the route works and the zero above is the
+    // gallery's doing. A second request would come from the ftp address.
+    Screenshots mixed(urls + QList<QUrl>{served}, &home.modelHome.session);
+    QSignalSpy loaded(&mixed, &Screenshots::imageLoaded);
+    mixed.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 1; }, 5000));
+    QTest::qWait(100);
+    settle();
+    EXPECT_TRUE(loadedUrls(loaded) == QList<QUrl>{served});
+    for (const Screenshots::Image* image : mixed.images())
+        EXPECT_EQ(image->isLoaded(), image->url() == served) << image->url().toString().toStdString();
+    EXPECT_EQ(home.server.requestCount(QStringLiteral("/shot.png")), 1);
 }
 
 TEST(AppPreviewScreenshots, DecodingIsBoundedToTheHeightShown)
@@ -147,7 +200,11 @@
     } rows[] = {
         {"taller than shown: scaled down", {2880, 1800}, QSize(960, 600)},
         {"smaller: kept", {320, 200}, QSize(320, 200)},
+        {"exactly the height shown: kept", {960, 600}, QSize(960, 600)},
         {"wider than eight heights: refused", {9000, 1000}, std::nullopt},
+        {"wider than eight heights but small: refused", {900, 100}, std::nullopt},
+        {"exactly eight heights wide: kept", {800, 100}, QSize(800, 100)},
+        {"exactly eight heights wide and taller than shown: scaled down", {6400, 800}, QSize(4800, 600)},
     };
     for (const auto& row : rows) {
         const std::optional<QImage> image = Screenshots::decode(png(row.source), 600);
@@ -166,6 +223,39 @@
     EXPECT_EQ(Screenshots::decode(QByteArray("GIF89a"), 600), std::nullopt);
 }
 
+TEST(AppPreviewScreenshots, ImagesAtTheLimitsLoadAndImagesPastThemDoNot)
+{
+    WindowTestHome home;
+    // The same readable image twice, one byte apart: only the byte limit can tell them apart.
+    home.server.get(QStringLiteral("/full.png"), {200, paddedPng({100, 100}, Screenshots::byteLimit), "image/png"});
+    home.server.get(QStringLiteral("/over.png"), {200, paddedPng({100, 100}, Screenshots::byteLimit + 1), "image/png"});
+    // Eight heights wide is the widest image shown; nine is too wide.
+    home.server.get(QStringLiteral("/widest.png"), {200, png({800, 100}), "image/png"});
+    home.server.get(QStringLiteral("/wider.png"), {200, png({900, 100}), "image/png"});
+    const QList<QUrl> urls{home.server.url(QStringLiteral("/full.png")), home.server.url(QStringLiteral("/over.png")),
+                           home.server.url(QStringLiteral("/widest.png")), home.server.url(QStringLiteral("/wider.png"))};
+    Screenshots gallery(urls, &home.modelHome.session);
+    QSignalSpy loaded(&gallery, &Screenshots::imageLoaded);
+    gallery.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 2; }, 10000));
+    // Time for the other two to load, if nothing refused them.
+    QTest::qWait(200);
+    settle();
+
+    const QList<Screenshots::Image*> images = gallery.images();
+    ASSERT_EQ(images.size(), 4);
+    const QSize placeholder(480, 300);
+    EXPECT_TRUE(images[0]->isLoaded()) << "a body of exactly the limit";
+    EXPECT_EQ(images[0]->size(), QSize(300, 300));
+    EXPECT_FALSE(images[1]->isLoaded()) << "a body one byte over the limit";
+    EXPECT_EQ(images[1]->size(), placeholder);
+    EXPECT_TRUE(images[2]->isLoaded()) << "exactly eight heights wide";
+    EXPECT_EQ(images[2]->size(), QSize(2400, 300));
+    EXPECT_FALSE(images[3]->isLoaded()) << "nine heights wide";
+    EXPECT_EQ(images[3]->size(), placeholder);
+    EXPECT_EQ(loaded.size(), 2);
+}
+
 TEST(AppPreviewScreenshots, ClosingTheGalleryStopsItsRequests)
 {
     WindowTestHome home;
